The general float text can only be asked for with a fixed number of significant digits, and no fixed count suits a value that must be read back. At 15 digits 0.1 + 0.2 becomes 0.3, which is a different double, and at 17 digits plain 0.1 becomes 0.10000000000000001. A negative precision is useless today, because it gives 0 for every finite value. Let a negative precision passed to generalFloatText or appendGeneralFloatText mean the shortest text that reads back as an equal finite double. Results for zero and positive precisions, and everything decimalDigits returns, must stay as they are.

The need comes from a trade-off that a fixed precision cannot avoid. A double carries slightly more than 15 significant digits, so 15 digits look tidy but can merge neighbouring values, while 17 digits keep every value apart but expose binary noise in simple ones. A caller that wants to write a number and later read the same number back has to choose between wrong and ugly. What it really wants is the fewest digits that still identify the double.

Two values show this. For 0.1 + 0.2, precision 15 gives "0.3", which does not read back as the same double. For 0.1, the conversion in decimalDigits produces 1.00000000000000006e-01 at its 18 digits, and rounding that to 17 digits gives "0.10000000000000001". The form I want writes these two values as "0.30000000000000004" and "0.1". No single precision gives both.

A negative precision is a free slot for this request. In decimalDigits, keepLong is the smaller of precision and exponent plus decimals, so a negative precision always makes it negative, and the function returns an empty DecimalDigits. appendGeneralFloatText then writes '0'. The integer shortcut does not help either, because 10 to a negative power is below 1 and no nonzero whole number passes that comparison. So 0.1 at precision -1 currently gives "0", and so does 1234.5. No caller can get anything useful from that, whereas precision 0 does round some values to a nonzero digit, so I leave 0 alone.

The digits themselves should come from std::to_chars. Its overload without a precision argument produces the shortest representation that recovers the value exactly, and this code already uses the scientific format. The alternative is to try 15, 16 and 17 digits in turn and parse each result back to compare. That costs several conversions per number and needs a parsing step that nothing here has today, only to approximate what the library call guarantees.

I considered giving decimalDigits the same meaning for a negative precision, but I decide against it. The number formatting code passes the result of decimalDigits on to its exponent formatter together with the same precision, and that formatter probably expects the digit count to fit the precision. Returning up to 17 digits beside a precision of -1 could surprise it. Therefore decimalDigits still returns zero for a negative precision, and I say so in the comment beside the keepLong check. The shortest digits come from a separate local function, shortestDigits.

Both functions have to take apart the same to_chars text: collect the digits without the point, skip a plus sign in the exponent because std::from_chars does not accept one, and add one because DecimalDigits counts digits before the point. Writing that twice would invite the two copies to drift apart, and the off-by-one in the exponent is exactly the sort of detail that gets lost. I move it into splitScientific, which decimalDigits and shortestDigits both call. For decimalDigits this is the same work on the same buffer, so its digits and exponent do not change.

The layout also needs a limit, because it compares the exponent with precision to choose between plain and scientific form. With -1 there, 0.1 has exponent 0 and would go scientific. I use 17, the max_digits10 of double, since no shortest form needs more digits than that. The variable plainDigits holds this limit for a negative precision and the caller's precision otherwise. It feeds both the integer shortcut and the choice of form, so the two places agree, and for zero and positive precisions both comparisons see the same number as before.

With that limit, 1e16 has exponent 17 and is written out as "10000000000000000", while 1e17 has exponent 18 and becomes "1E17". Small numbers keep the existing rule, so -1.5e-7 becomes "-1.5E-7". When a large whole number has fewer digits than its exponent, the plain form fills up with zeros. This is safe for reading back, because the filled text has the same decimal value as the digits and exponent that to_chars returned.

A few special values deserve care. Zero goes through the integer shortcut, and negative zero does too, so it prints "0" and loses its sign. The result still compares equal, which is why I promise an equal value and not an identical bit pattern. NaN and the infinities are handled before precision is looked at, so they stay "NAN" and "INF". Since negative infinity is also written without a sign, the promise covers finite values only.

Trailing zeros need no separate stripping in shortestDigits. The shortest representation has as few characters as possible, so to_chars has no reason to end the digits with a zero. The 18-digit path is different, because it asks for a fixed number of places and gets zeros as padding.

One effect on callers should be checked. The fixed-point formatting falls back to generalFloatText when the exponent exceeds the precision. With a negative precision, the zero result of decimalDigits has exponent 0, which is greater, so that fallback would now produce the shortest text instead of "0". The same holds for the general format there. The calls that pass a literal precision use 9 or 15 and are not affected. The header stays as it is, so the comment at the top of the source has to state the new meaning.

A test should pin down 0.1 and 0.1 + 0.2 at precision -1, the boundary between 1e16 and 1e17, a negative value in scientific form, and a comma as separator. It should also parse the text of some awkward doubles, such as the smallest denormal and the largest finite value, and compare the result with the input for equality. Finally, one check that decimalDigits still returns no digits for a negative precision would guard the boundary between the two functions.

@@ -3,7 +3,8 @@
  * digits from to_chars, rounds that digit string half away from zero at the tighter of the
  * significant-digit and decimal-place limits, and strips trailing zeros. appendGeneralFloatText
  * lays those digits out in plain or scientific form, and generalFloatText returns the same text as
- * a new string.
+ * a new string. A negative precision asks these two for the shortest text that reads back as an
+ * equal finite value; decimalDigits has no such mode.
  */
 #include "expr/float_text.h"
 
@@ -11,8 +12,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace ferry {
+
+namespace {
+
+// The most significant digits a double needs to read back as the same value: 17.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+
+// Splits the scientific text of to_chars, d.ddde±x in [p, end), into its digits without the point
+// and the exponent as DecimalDigits stores it.
+void splitScientific(const char* p, const char* end, std::string& digits, int& exponent) {
+    for (; p < end && *p != 'e'; ++p)
+        if (*p != '.') digits += *p;
+    exponent = 0;
+    if (p < end) {
+        const char* x = p + 1;
+        if (x < end && *x == '+') ++x;  // from_chars takes a minus sign but no plus
+        std::from_chars(x, end, exponent);
+    }
+    // to_chars writes d.ddd×10^x, but DecimalDigits counts the digits before the point, which is
+    // x+1: 1234.5 gives x = 3 and is stored with exponent 4.
+    ++exponent;
+}
+
+}  // namespace
 
 DecimalDigits decimalDigits(double v, int precision, int decimals) {
     DecimalDigits d;
@@ -21,23 +46,13 @@
     // 18 significant digits, correctly rounded: d.ddddddddddddddddde±x.
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 17);
     std::string all;
-    const char* p = buf;
-    for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p != '.') all += *p;
     int exponent = 0;
-    if (p < res.ptr) {
-        const char* x = p + 1;
-        if (x < res.ptr && *x == '+') ++x;  // from_chars takes a minus sign but no plus
-        std::from_chars(x, res.ptr, exponent);
-    }
-    // to_chars writes d.ddd×10^x, but DecimalDigits counts the digits before the point, which is
-    // x+1: 1234.5 gives x = 3 and is stored with exponent 4.
-    ++exponent;
+    splitScientific(buf, res.ptr, all, exponent);
 
     // keep may be 0, and then the first digit alone decides: 0.6 with no decimals has exponent 0,
     // so its '6' rounds up to "1" with exponent 1, which is 1.
     const long long keepLong = std::min<long long>(precision, static_cast<long long>(exponent) + decimals);
-    if (keepLong < 0) return d;  // below half of the last kept place: zero
+    if (keepLong < 0) return d;  // below half of the last kept place, or a negative precision: zero
     const size_t keep = static_cast<size_t>(keepLong);
     if (keep < all.size()) {
         const bool up = all[keep] >= '5';
@@ -63,6 +78,19 @@
 
 namespace {
 
+// The fewest digits that still read back as v: "1" for 0.1, "30000000000000004" for 0.1 + 0.2.
+// v must be finite.
+DecimalDigits shortestDigits(double v) {
+    DecimalDigits d;
+    if (v == 0) return d;
+    char buf[64];
+    // Without a precision to_chars writes the shortest exact form, which has no trailing zeros.
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+    splitScientific(buf, res.ptr, d.digits, d.exponent);
+    d.negative = v < 0;
+    return d;
+}
+
 // 10^p: exact for 0 to 22 from the table (every such power is a double), pow beyond.
 double powerOfTen(int p) {
     static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -81,8 +109,12 @@
         out += "INF";  // infinities carry no sign
         return;
     }
-    // An integer with no more digits than the precision is written as it is.
-    if (v == std::trunc(v) && std::fabs(v) < 1e9 && std::fabs(v) < powerOfTen(precision)) {
+    // A negative precision asks for the shortest text that reads back as an equal value. It has at
+    // most kRoundTripDigits digits, so plain and scientific form are chosen as for that precision.
+    const bool shortest = precision < 0;
+    const int plainDigits = shortest ? kRoundTripDigits : precision;
+    // An integer with no more digits than plainDigits is written as it is.
+    if (v == std::trunc(v) && std::fabs(v) < 1e9 && std::fabs(v) < powerOfTen(plainDigits)) {
         // Only whole values below 1e9 in size get here, so the int32_t conversion is exact; -0.0
         // also passes and prints 0.
         char buf[16];
@@ -90,7 +122,7 @@
         out.append(buf, r.ptr);
         return;
     }
-    const DecimalDigits d = decimalDigits(v, precision);
+    const DecimalDigits d = shortest ? shortestDigits(v) : decimalDigits(v, precision);
     if (d.digits.empty()) {
         out += '0';
         return;
@@ -101,7 +133,8 @@
     if (d.negative) out += '-';
     // e counts digits before the point: 1E-5 has e = -4 and goes scientific, 0.0001 has e = -3 and
     // stays plain, and 1234567890 at precision 9 has e = 10 and becomes 1.23456789E9.
-    if (e > precision || e < -3) {
+    // In the shortest form 1e16 has e = 17 and is written out, and 1e17 has e = 18 and becomes 1E17.
+    if (e > plainDigits || e < -3) {
         out += digits[0];
         if (n > 1) {
             out += sep;
